The render benchmarks give one figure for lit, textured 5000-triangle nodes and one for screen quads. They cannot tell whether a slow mesh frame comes from the number of nodes or the number of triangles. They also don't show what alpha or additive blending, environment mapping, flat shading or wireframe cost, or how sprites compare with quads.

Add measurements for these cases, built so that the figures can be compared fairly. Quads and sprites should both report a rate per picture. The existing benchmarks must keep their names and drawing workload, so that older results stay usable.

The mesh benchmark has a single variable, the number of nodes. Each node comes from `grid(50)`, which has 50 by 50 quads and so 5000 triangles, and that 5000 is also written as a literal in the item count. Going from 1 node to 20 multiplies draw calls, vertices and covered pixels together. If the figure for 20 nodes gets worse, I cannot tell which of the three is to blame.

The first thing I want is a benchmark that holds the triangle total fixed and changes only how many nodes carry it. At 100000 triangles, a side of 50 needs 20 nodes, a side of 10 has 200 triangles and needs 500 nodes, and a side of 5 has 50 triangles and needs 2000 nodes. All three divide exactly, so the item count is the same 100000 per frame, and any difference in time is the cost of the extra `drawObject` calls.

This only works if the covered area also stays fixed, and with the present `grid` it does not. The vertex formula `4.0f * i / side - 2` always spans 4 units, whatever `side` is. The camera sits at distance 10 with a 90 degree vertical field of view on a 600-pixel-high display, so one unit is 30 pixels and every grid covers about 120 by 120 pixels. Twenty such nodes cover 288000 pixels, but 2000 of them would cover 28.8 million. On a software rasteriser under a virtual X server, that would mostly measure fill.

So the width of a grid has to follow its side: `4.0f * side / 50`. For a side of 50 this is exactly 4, and the formula gives the same vertices as today: index 0 lands at -2 and index 50 at 2. For a side of 10 the width is 0.8 units, or 24 pixels, and 500 nodes cover 288000 pixels. For a side of 5 it is 0.4 units, or 12 pixels, and 2000 nodes again cover 288000. The size of a triangle on the screen is then the same in all three runs.

I considered scaling through the node's matrix instead, which would leave `grid` alone. That would also scale the normals, and depending on how a back end normalises them it could change the lighting work. Smaller vertices avoid that question.

Depth is the other trap. All nodes of a frame lie in the same plane at the same place. If the depth comparison is strict, only the first node passes, and the first node is much smaller when the side is 5 than when it is 50. I don't want the result to depend on that comparison, so the node-size benchmark draws with `NO_DEPTH_WRITE`. The depth buffer then stays as it was cleared, every layer should pass, and each run should shade the same number of pixels.

The second gap is the drawing flags. `grid` never sets `flags` on the node, so only the plain opaque path is measured, although a node can ask for blending, environment mapping, flat shading or wireframe. I give `grid` a `flags` parameter and store it in the node before `prepareObject` is called. That matters because I don't know from here whether a back end reads the flags when it prepares the node or when it draws it, and setting them first is right in both cases.

Flat shading needs one more thing. `grid` stores a null `fnormals`, and a flat node probably reads one normal per face, so turning the flag on alone could follow a null pointer. I therefore build face normals when `FLAT` is set: two per quad, all pointing to -y like the vertex normals. Other nodes keep the null pointer they have now. I could fill the field for every grid, but then I would have to be sure that no back end treats a mesh with face normals differently, and the old figures would rest on that.

The two blended cases also carry `NO_DEPTH_WRITE`, for the reason given above: without it, blending might be measured on one layer out of 20. Their natural baseline is the node-size run with a side of 50, because it draws the same 20 nodes with only `NO_DEPTH_WRITE` set. The environment-mapped, flat and wireframe cases keep depth writing and compare with `BM_MeshFrame/20`. I say this in the comment, since somebody reading a table of results would otherwise pick the wrong pair.

All three mesh benchmarks need the same setup and the same frame: clear, camera, light, nodes, light off, read-back. Three copies would drift apart, so the body of `BM_MeshFrame` becomes a shared function taking the side, the flags and the number of nodes. It takes the triangle count from `numFaces` instead of the literal. For a side of 50 that is still 5000, so `BM_MeshFrame/20` still reports 100000 items per iteration. `BM_MeshFrame` itself becomes a call with side 50, no flags and its range argument, and it keeps its name and registration.

On the 2D side, only `drawQuad` is measured. The renderer table also has `drawSprite`, which takes position, size, alpha, image and a blend argument, and nothing here times it. The useful question is how the two compare for the same picture, so the sprite benchmark uses the same glow, the same 60 by 60 size, the same 0.5 alpha and the same 200 positions. I assume that sprite coordinates are virtual screen pixels like those of a quad, which still has to be checked. The blend argument is passed as 0 and as 1, so both values get a figure.

To keep the positions really equal, I move the placement into one small function used by both loops. Picture 0 goes to (0, 0) and picture 21 to (30, 40), exactly as the expressions in the quad loop give today. The count of 200 becomes a named constant, because it now appears in two loops and two item counts. The quad benchmark does not call `SetItemsProcessed` at present, so I add that call. Its output gains an items-per-second column, while what it draws and times stays the same.

For the flag cases I prefer `BENCHMARK_CAPTURE` to numeric arguments. Alpha blending without depth writing would otherwise show up as 9 and additive blending as 520, which nobody can read in a result table. With captured names the rows say `blendAlpha`, `blendAdd` and so on. The macro belongs to the benchmark library already in use, so no include changes.

What is worth confirming is mostly about workload. The node-size runs should each count 100000 items per iteration, and `BM_MeshFrame` should count 5000 and 100000 as before. Both back ends should get through the flat case, since it is the one that depends on newly supplied data. I would also check that a node drawn with `NO_DEPTH_WRITE` leaves depth writing enabled afterwards, because `clearDepthBuffer` at the start of the next frame probably relies on it.

@@ -1,5 +1,6 @@
-// The renderer back ends on a real display: a frame of mesh nodes, texture
-// uploads and screen quads. One display per process, so the back end comes
+// The renderer back ends on a real display: frames of mesh nodes (by number,
+// by size and by drawing flag), texture uploads, and frames of screen quads
+// and of sprites. One display per process, so the back end comes
 // from QUELM_BENCH_RENDERER (16 for Direct3D 8, 32 for OpenGL, the default):
 //   xvfb-run -a bench_render; QUELM_BENCH_RENDERER=16 xvfb-run -a bench_render
 // Every frame ends with a one-pixel read-back, so that the drawing is done
@@ -28,8 +29,11 @@
   benchmark::DoNotOptimize(p);
 }
 
-// A grid of side x side quads (two triangles each) facing the camera.
-meshScene grid(int side) {
+// A grid of side x side quads (two triangles each) facing the camera, its node
+// drawn with those flags. The grid is 4 units wide at side 50 and shrinks with
+// the side, so that a triangle covers the same area in every grid.
+meshScene grid(int side, uint32_t flags) {
+  const float width = 4.0f * side / 50;
   meshScene s = square(4);
   const int n = side + 1;
   pointt* verts = alloc<pointt>(size_t(n) * n);
@@ -39,7 +43,7 @@
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
       const int k = j * n + i;
-      verts[k] = {4.0f * i / side - 2, 0, 4.0f * j / side - 2};
+      verts[k] = {width * i / side - width / 2, 0, width * j / side - width / 2};
       normals[k] = {0, -1, 0};
       uvs[2 * k] = float(i) / side;
       uvs[2 * k + 1] = float(j) / side;
@@ -52,7 +56,13 @@
     }
   s.mesh->verts = verts;
   s.mesh->vnormals = normals;
-  s.mesh->fnormals = nullptr;
+  pointt* fnormals = nullptr;
+  if (flags & FLAT) {  // only flat nodes get a normal per face
+    fnormals = alloc<pointt>(size_t(side) * side * 2);
+    for (int i = 0; i < side * side * 2; i++) fnormals[i] = {0, -1, 0};
+  }
+  s.mesh->fnormals = fnormals;
+  s.node->flags = flags;
   s.mesh->uvs = uvs;
   s.mesh->faces = faces;
   s.mesh->numVerts = n * n;
@@ -60,11 +70,11 @@
   return s;
 }
 
-// Nodes of 5000 triangles each, lit, textured, per frame.
-void BM_MeshFrame(benchmark::State& state) {
+// Frames of that many nodes, each a lit, textured grid of that side drawn with
+// those flags. The items are triangles.
+void meshFrames(benchmark::State& state, int side, uint32_t flags, int nodes) {
   const renderer_Interface* r = display();
-  const int nodes = int(state.range(0));
-  meshScene s = grid(50);
+  meshScene s = grid(side, flags);
   imaget* tex = checker();
   r->createTexture(tex, 1);
   s.layer->texHandle = tex->texture;
@@ -81,9 +91,34 @@
     r->setLight(nullptr, -1);
     finish(r);
   }
-  state.SetItemsProcessed(state.iterations() * nodes * 5000);
+  state.SetItemsProcessed(state.iterations() * nodes * s.mesh->numFaces);
+}
+
+// Nodes of 5000 triangles each, lit, textured, per frame.
+void BM_MeshFrame(benchmark::State& state) {
+  meshFrames(state, 50, 0, int(state.range(0)));
 }
 BENCHMARK(BM_MeshFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same 100000 triangles and the same covered area in 20, 500 or 2000
+// nodes: what a node costs beside its triangles. Without depth writes no node
+// hides the next, whatever the depth comparison is.
+void BM_MeshNodeSize(benchmark::State& state) {
+  const int side = int(state.range(0));
+  meshFrames(state, side, NO_DEPTH_WRITE, 100000 / (side * side * 2));
+}
+BENCHMARK(BM_MeshNodeSize)->Arg(50)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// 20 nodes of 5000 triangles by drawing flag. Compare the blended ones with
+// BM_MeshNodeSize/50, the others with BM_MeshFrame/20.
+void BM_MeshFlags(benchmark::State& state, uint32_t flags) {
+  meshFrames(state, 50, flags, 20);
+}
+BENCHMARK_CAPTURE(BM_MeshFlags, blendAlpha, BLEND_ALPHA | NO_DEPTH_WRITE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFlags, blendAdd, BLEND_ADD | NO_DEPTH_WRITE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFlags, envmap, ENVMAP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFlags, flat, FLAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshFlags, wireframe, WIREFRAME)->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 picture uploaded with its mipmap chain, then deleted.
 void BM_CreateTexture(benchmark::State& state) {
@@ -98,6 +133,13 @@
   }
 }
 BENCHMARK(BM_CreateTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The pictures of a 2D frame and the top left corner of the i-th: rows of 20,
+// close enough for pictures of 60 x 60 to overlap.
+const int pictures = 200;
+pointt pictureCorner(int i) {
+  return {float(i % 20) * 30, float(i / 20) * 40, 0};
+}
 
 // A frame of 200 blended screen quads, as a busy 2D animation draws.
 void BM_QuadFrame(benchmark::State& state) {
@@ -115,8 +157,9 @@
   q.colour[3] = 0.5f;
   for (auto _ : state) {
     r->clearColorBuffer();
-    for (int i = 0; i < 200; i++) {
-      const float x = float(i % 20) * 30, y = float(i / 20) * 40;
+    for (int i = 0; i < pictures; i++) {
+      const pointt p = pictureCorner(i);
+      const float x = p.x, y = p.y;
       const float corners[4][2] = {{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}};
       for (int k = 0; k < 4; k++) {
         q.corners[k][0] = corners[k][0];
@@ -126,7 +169,26 @@
     }
     finish(r);
   }
+  state.SetItemsProcessed(state.iterations() * pictures);
 }
 BENCHMARK(BM_QuadFrame)->Unit(benchmark::kMillisecond);
 
+// The pictures of BM_QuadFrame drawn as sprites, by drawSprite's blend value.
+void BM_SpriteFrame(benchmark::State& state) {
+  const renderer_Interface* r = display();
+  const int blend = int(state.range(0));
+  imaget* tex = glow(255, 200, 120, false);
+  r->createTexture(tex, 0);
+  for (auto _ : state) {
+    r->clearColorBuffer();
+    for (int i = 0; i < pictures; i++) {
+      const pointt p = pictureCorner(i);
+      r->drawSprite(p.x, p.y, 60, 60, 0.5f, tex, blend);
+    }
+    finish(r);
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
